The crash report tests cover only part of what CrashReport promises. Only SIGSEGV, SIGABRT and SIGFPE are tried, although SIGBUS and SIGILL are meant to leave a report too. No test looks at what happens when Install is called a second time with other paths, when the report directory cannot be made, or when two runs have crashed and their reports must come oldest first. A regression in any of these would go unnoticed until a real crash left no usable report. Please cover these cases and keep the existing checks as strict as they are.

The suite is instantiated with three deaths: a write to a forbidden page for SIGSEGV, std::abort for SIGABRT and a raised SIGFPE. CrashReport is documented to handle five signals, and SIGBUS and SIGILL are the two without a case. If either dropped out of the handler's list, or lost its name there, these tests would still pass. A process that died of that signal would then leave no report, or a misleading one.

The other gaps are in the promises about paths and order. Install says that later calls change the paths only, and that it returns false with a log line when the directory cannot be made. TakeNew says that it returns reports oldest first. The announced-once test installs the handlers a single time, uses a directory that can be made, and takes exactly one report, so it cannot notice a break in any of those three promises.

The two signals fit the existing parameter list, because Death already carries a name, a signal number and a function that dies. Two more values in the instantiation get the same parameterised body as the other three, so no new assertions are needed for them. On Linux SIGBUS is 7 and SIGILL is 4. Today neither number reaches CrashChild; with the new values each gets its own child, and the tests are named after SIGBUS and SIGILL through info.param.name.

For SIGBUS I prefer a real fault to a raised signal, for the same reason that SIGSEGV uses one: the handler then runs on top of a faulting instruction, as it would in the game. Mapping a page of an empty temporary file succeeds, but no byte of the file lies behind the page, so the first write to it ends in SIGBUS. The mapping has to be MAP_SHARED and writable, otherwise the write could fail for a different reason. If the temporary file or the mapping cannot be had, the child most likely dies of SIGSEGV instead, and the case fails rather than passing by accident.

For SIGILL a real illegal instruction is harder to get portably. The compiler's trap builtin gives SIGILL on x86 but typically SIGTRAP on 64-bit ARM, and hand-written machine code would tie the test to one architecture. Raising the signal is what the SIGFPE case already does, so I follow that. It still proves that a handler is installed for SIGILL, which is the part that could silently go missing.

The new cases each need a child process, and the fork, _exit and waitpid sequence already stands twice: once in CrashChild and once in the announced-once test. Three more copies would bury what each test is about. I put the sequence into one small template, InChild, which runs a callable in the child, leaves with status 0 if the callable returns, and hands the wait status to the parent. A template avoids wrapping each lambda in a std::function, and it adds little to the backtrace that the report records.

Both existing places move to InChild with the same calls in the same order: open the log, write the lines, install, die. For CrashChild with 300 lines, the child still writes "line 1" to "line 300" before Install, and the parent still gets the raw wait status. The announced-once test still asserts WIFSIGNALED on that status and still expects one report, so neither place loses strictness.

For the second Install call, the child installs first with one directory and one log file, then opens a second log, writes "second line" and installs again with the second directory and that log. After the crash, TakeNew on the first directory must be empty and the second directory must hold one report. The report has to contain "I second line" and must not contain "first line". That last check matters because an implementation could move the report but keep quoting the old log. I pass the same version both times, since the promise speaks of paths only and I do not want to pin down what happens to a changed version.

For a directory that cannot be made, I place the requested path below a regular file. Removing write permission from a parent directory is the obvious alternative, but it has no effect when the tests run as root, as they often do in a container. A path below a regular file fails with ENOTDIR for every user.

That refusal is also checked inside a child, because whether a refused Install touches the handlers is not something I want the test process to depend on. An EXPECT that fails in the child would never reach the parent's results, so the child reports through its exit code. It exits with 1 if Install returns true, with 2 if Install returns false but the captured log is empty, and with 0 when both halves hold. I capture the log with Log::SetCapture and only ask that something was logged, because the wording and the level are not promised anywhere.

For the order, two children crash one after the other into the same directory. The older run carries version 2.0 and the newer one 1.0, so a result sorted by version would come out the wrong way round. With reports[0] as the older run, the expected texts are "version: 2.0" first and "version: 1.0" second. A TakeNew that returned them newest first would pass all of today's checks, since one report has no order, and would fail here.

The two crashes need to be more than a second apart. The time in a report is given in whole seconds, and the order may well rest on that time, so two crashes within the same second might have no defined order. A pause of 1100 milliseconds guarantees a different second and leaves some slack for a coarse clock. This makes the suite about a second slower, which I accept because the alternative is a test that fails now and then.

Every child in the new crash tests writes at least one log line before it dies, as the existing ones do. A crash with an empty or missing log is a separate question that I leave out of these tests. Beyond that, the file needs only two more standard headers: cstdio for the temporary file and thread for the pause.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "engine/CrashReport.h"
 #include "engine/Files.h"
@@ -29,6 +31,28 @@
     *nowhere = 1;
 }
 
+// A write to a mapped page of an empty file: no byte of the file lies behind the page, which
+// is a real SIGBUS.
+[[gnu::noinline]] void WriteBeyondTheEndOfAFile() {
+    std::FILE* empty = std::tmpfile();
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    volatile int* volatile nowhere = static_cast<int*>(page);
+    *nowhere = 1;
+}
+
+// Runs body() in a child, which exits with 0 if body() returns; returns the wait status.
+template <typename Body>
+int InChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 struct Death {
     const char* name;
     int signal;
@@ -39,17 +63,12 @@
   protected:
     // Runs die() in a child that has written `lines` log lines; returns the wait status.
     int CrashChild(void (*die)(), int lines) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return InChild([&] {
             engine::Log::Open(dir_.path() / "debug.log");
             for (int i = 1; i <= lines; ++i) engine::Log::Info("line " + std::to_string(i));
             engine::CrashReport::Install(dir_.path() / "crashes", "9.8.7", dir_.path() / "debug.log");
             die();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        });
     }
 
     testutil::TempDir dir_;
@@ -104,21 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
                          ::testing::Values(Death{"SIGSEGV", SIGSEGV, WriteToAForbiddenPage},
                                            Death{"SIGABRT", SIGABRT, [] { std::abort(); }},
-                                           Death{"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }}),
+                                           Death{"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+                                           Death{"SIGBUS", SIGBUS, WriteBeyondTheEndOfAFile},
+                                           Death{"SIGILL", SIGILL, [] { std::raise(SIGILL); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrashReportSeen, AReportIsAnnouncedOnceAndAShortLogIsCopiedWhole) {
     testutil::TempDir dir;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = InChild([&] {
         engine::Log::Open(dir.path() / "debug.log");
         engine::Log::Info("only line");
         engine::CrashReport::Install(dir.path() / "crashes", "1", dir.path() / "debug.log");
         WriteToAForbiddenPage();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     const auto first = engine::CrashReport::TakeNew(dir.path() / "crashes");
     ASSERT_EQ(first.size(), 1u);
@@ -130,4 +147,59 @@
     EXPECT_TRUE(fs::exists(first[0]));
 }
 
+TEST(CrashReportSeen, ReportsOfSeveralRunsComeOldestFirst) {
+    testutil::TempDir dir;
+    const auto crash = [&](const char* version) {
+        return InChild([&] {
+            engine::Log::Open(dir.path() / "debug.log");
+            engine::Log::Info("a run");
+            engine::CrashReport::Install(dir.path() / "crashes", version, dir.path() / "debug.log");
+            WriteToAForbiddenPage();
+        });
+    };
+    const int older = crash("2.0");
+    // The time of a report is in whole seconds: the two must not share one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const int newer = crash("1.0");
+    ASSERT_TRUE(WIFSIGNALED(older) && WIFSIGNALED(newer)) << "statuses " << older << ", " << newer;
+    const auto reports = engine::CrashReport::TakeNew(dir.path() / "crashes");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(engine::Files::Read(reports[0]).value_or("").find("version: 2.0\n"), std::string::npos);
+    EXPECT_NE(engine::Files::Read(reports[1]).value_or("").find("version: 1.0\n"), std::string::npos);
+}
+
+TEST(CrashReportInstall, ALaterCallMovesTheReportAndTheLogItQuotes) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(engine::Files::WriteAtomic(dir.path() / "first.log", "I first line\n"));
+    const int status = InChild([&] {
+        engine::CrashReport::Install(dir.path() / "first", "1", dir.path() / "first.log");
+        engine::Log::Open(dir.path() / "second.log");
+        engine::Log::Info("second line");
+        engine::CrashReport::Install(dir.path() / "second", "1", dir.path() / "second.log");
+        WriteToAForbiddenPage();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_TRUE(engine::CrashReport::TakeNew(dir.path() / "first").empty());
+    const auto reports = engine::CrashReport::TakeNew(dir.path() / "second");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = engine::Files::Read(reports[0]).value_or("");
+    EXPECT_NE(text.find("I second line\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first line"), std::string::npos) << text;
+}
+
+TEST(CrashReportInstall, ADirectoryThatCannotBeMadeIsRefusedWithALogLine) {
+    testutil::TempDir dir;
+    // Nobody, not even root, can make a directory below a regular file.
+    ASSERT_TRUE(engine::Files::WriteAtomic(dir.path() / "taken", "a file\n"));
+    const int status = InChild([&] {
+        std::string lines;
+        engine::Log::SetCapture(&lines);
+        if (engine::CrashReport::Install(dir.path() / "taken" / "crashes", "1", dir.path() / "debug.log"))
+            ::_exit(1);
+        ::_exit(lines.empty() ? 2 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: refused without a log line";
+}
+
 }  // namespace
